Make Escape work while an archive window is listing its archives. Today, pressing Escape then changes the hint line to say that work is stopping, but the remaining archives are still read, and the line goes on saying so after the listing has ended. A stop should end the listing after the present archive and keep the rows read so far. The hint line should then say that work was stopped, or be empty if no archive was left out. A stop or exit asked of earlier work must not affect a new listing.

ListArchives marks the window as running, calls List once per path and lets window messages run after each call. The loop goes on while there are paths, while goesOn is true and while exitAsked_ is false. It never looks at stopAsked_, which is the flag that Stop sets. The class promises that Escape stops the work and leaves the window open, whereas Exit stops it and then closes the window. During a listing only the second half of that promise holds, because a plain stop changes nothing in the loop.

The hint line makes this worse. Stop writes IDS_STOPPING_AFTER_FILE into lblDest2 and relies on the destructor of Work to replace that text when the work ends. ListArchives creates no Work object, so nothing in it replaces the text. The window ends up with a full list and a line that still announces a stop, until some later work overwrites it.

Take three paths A, B and C, with Escape delivered by the Yield after A. Under the present lines stopAsked_ is true and exitAsked_ is false, so the condition still holds for B and for C. All three archives are listed, and lblDest2 keeps IDS_STOPPING_AFTER_FILE. Under the new lines listed is 1 when the condition is read again, stopAsked_ ends the loop, and the listing holds A alone. Since 1 is less than 3, the line then shows IDS_STOPPED. Yield may skip a turn when little time has passed, so Escape can also take effect one archive later, which is acceptable.

The loop can test stopAsked_ instead of exitAsked_ rather than testing both. An Exit during work should go through Stop as well, so stopAsked_ covers Escape, Exit and the close button; that is the one assumption here to check in Exit itself. The exitAsked_ flag keeps its other role, which is to decide after the loop whether the window closes.

Once the loop reads stopAsked_, a stale value becomes harmful. Run deliberately leaves the flags set after a command so that StopAsked can still report it, so a listing that follows a stopped command would read no archive at all. ListArchives therefore has to clear both flags when it starts, as Run does. Clearing exitAsked_ also means that an exit asked of earlier work can neither empty a later listing nor close the window after it. A caller notices that StopAsked now speaks of the listing once one has begun, which fits its description as reporting the present or the last work. The comment in Run that says only a command clears the flags has to change with this.

A stop can also arrive when nothing is left to skip. The ZIP window lists a single path, so an Escape delivered after that List call gives listed equal to 1 and a path count of 1. Saying that work was stopped would be misleading there, because the list is complete, so the line is cleared instead. If List itself returned false and a stop was asked, the listing counts as cut short even on the last path. Without any stop, lblDest2 is left alone, as it is today.

Creating a Work object in ListArchives would also take care of the text, but it does more than this needs. It disables controls, resets the progress display and wants a hint text for the listing, and all of that would be new behaviour on every first showing. Replacing the text directly is smaller. I keep the assignment of selectsFirstRow_ as it is: the rows of a stopped listing are still usable, so they can have their first row selected like those of a full listing.

A test should use a window whose List asks for a stop during the first of three paths, and check that List is called once, that the rows of the first archive stand in the model and that lblDest2 shows IDS_STOPPED. A second case with one path should find all its rows and an empty line. A third should list again after a stopped listing and see every path read, which pins down the clearing of the flags.

@@ -96,6 +96,8 @@
 
 void ArchiveWindow::ListArchives(const std::vector<std::string>& paths) {
     const BusyCursor busy;
+    // A stop or an Exit asked of earlier work must not end this listing before its first archive.
+    stopAsked_ = exitAsked_ = false;
     isRunning_ = true;
     ArchiveListing listing;
     // Maps each path to its index in listing.archives. For paths A, B, A the indexes are 0, 1 and
@@ -103,14 +105,20 @@
     // archive.
     std::unordered_map<std::string, std::int32_t> known;
     bool goesOn = true;
-    for (std::size_t i = 0; i < paths.size() && goesOn && !exitAsked_; ++i) {
+    // Counts the List calls made, so that a listing cut short can be told from a complete one after
+    // the loop.
+    std::size_t listed = 0;
+    // An Exit during work asks for a stop too, so stopAsked_ alone covers Escape, Exit and the close
+    // button.
+    for (; listed < paths.size() && goesOn && !stopAsked_; ++listed) {
+        const std::string& path = paths[listed];
         const auto next = static_cast<std::int32_t>(listing.archives.size());
-        const auto [place, isNew] = known.emplace(paths[i], next);
+        const auto [place, isNew] = known.emplace(path, next);
         if (isNew)
-            listing.archives.push_back({paths[i]});
+            listing.archives.push_back({path});
         goesOn = List(place->second, listing);
-        // Window messages run between archives, and this is where Exit can set exitAsked_, which
-        // the loop condition reads.
+        // Window messages run between archives, and this is where Escape or Exit can set stopAsked_,
+        // which the loop condition reads.
         Yield();
     }
     // The model gets the listing only once every archive has been read, so the rows appear all at
@@ -118,6 +126,12 @@
     ListView->Rows().SetListing(std::move(listing));
     ListView->SetEmptyText(WindowText(IDS_NO_ENTRIES));
     selectsFirstRow_ = goesOn && ways_.listsWhenShown;
+    // No Work object lives during a listing, so the text that Stop has set is replaced here. A stop
+    // that came once the last archive was read has left nothing out, and then the line is cleared.
+    if (stopAsked_) {
+        const bool isCutShort = !goesOn || listed < paths.size();
+        lblDest2->setText(isCutShort ? WindowText(IDS_STOPPED) : QString());
+    }
     isRunning_ = false;
     // An Exit during the listing only set exitAsked_; now that isRunning_ is false, Exit closes
     // the window.
@@ -132,8 +146,8 @@
     // selection.
     SelectFirstRow();
     isRunning_ = true;
-    // The flags are cleared only when a command starts, so StopAsked still reports the last
-    // command's stop after it has ended.
+    // The flags are cleared only when a command or a listing starts, so StopAsked still reports a
+    // stop of the last one after it has ended.
     stopAsked_ = exitAsked_ = false;
     bool closes = false;
     try {
@@ -153,7 +167,8 @@
 
 void ArchiveWindow::Stop() {
     stopAsked_ = true;
-    // Work's destructor replaces this text with IDS_STOPPED when the work ends.
+    // When the work ends, Work's destructor replaces this text with IDS_STOPPED. After a listing,
+    // which has no Work object, ListArchives replaces it.
     lblDest2->setText(WindowText(IDS_STOPPING_AFTER_FILE));
 }
 
